The debug strings of NiAlphaProperty hide bad flag words. A source or destination blend factor from 11 to 15 has no name, and its line comes out empty, so neither the label nor the number survives. Bits 14-15 of the word are not shown at all, even when they are set. Please show an unnamed factor under its usual label, with its number and a mark that it is unknown. When bit 14 or 15 is set, add a final line with the whole flags word in hexadecimal. Output for other words must stay the same.

GetDebugStrings describes the flags word one field at a time: a line for each boolean, and a line for each enumeration through NiMakeDebugEnum. That works as long as each field holds a value that has a name. The two blend factors break that assumption, because kBlendNames has eleven entries, 0 to 10, while each factor occupies four bits of the word and can therefore reach 15. NiMakeDebugEnum answers a value outside the list with an empty line.

An empty line is the worst result for a debugging aid. Someone who dumps a property usually does so because it draws wrongly, and an unnamed factor is a likely cause. At exactly that point the output loses both the label m_eSrcBlend or m_eDestBlend and the offending number. SetFlags accepts a whole word without checking it, so such a value needs no memory corruption to get in.

The second gap is bits 14-15. The comment on kMeaningfulBits says that they carry no meaning and take no part in equality, and no line of the debug output mentions them either. SetFlags stores them all the same. Two properties can therefore return different words from GetFlags and still print identical lines, which is confusing for anyone who compares a dump with the raw value.

Take the word 0x00F9. Blending is on, the source field is (0x00F9 & 0x001E) >> 1, which is 12, and the destination field is 7. Today the source line is empty and the next one reads "m_eDestBlend = ALPHA_INVSRCALPHA". I want the source line to read "m_eSrcBlend = 12 (unknown)" and the destination line to stay as it is. Now take 0x40EC, which is the default 0x00EC with bit 14 set. Today it prints exactly what 0x00EC prints. Afterwards it has the same lines plus a last one, "m_usFlags = 0x40EC".

For the factors I compare the number with the size of kBlendNames. A number inside the table still goes to NiMakeDebugEnum, so named factors keep their exact text. A number outside it goes to NiMakeDebugUInt, which supplies the usual "label = number" form, and I append the mark. The alternative is to extend kBlendNames with five placeholder names. That would tie the fallback to the table being padded to sixteen entries and would make invented names look like real modes. Changing NiMakeDebugEnum itself is also possible, but it is shared through the property base header, so the output of other property kinds would probably change with it.

For the stray bits I print the whole word and not only the two bits. The layout of this property is documented in hexadecimal masks, so 0x40EC can be checked against them directly, and it matches what GetFlags returns. A decimal 16620 would have to be converted first. None of the debug string helpers prints an integer in hexadecimal, so I format the word with std::snprintf and pass the text to NiMakeDebugString, which keeps the "name = text" form of the other lines.

The extra line appears only when bit 14 or 15 is set, and it comes last. Printing the word every time would be simpler, but it would change the number of lines for every property, including the default one, and a tool or test that relies on the present list would notice. The condition reuses kMeaningfulBits, so the idea of a meaningless bit stays defined in one place. An unnamed factor alone does not trigger the line, because its number is already given in full under its own label.

The test mode needs no such care. Its field is three bits wide and kAlphaTestNames lists eight names, so each value from 0 to 7 finds one, and I leave that call alone. I also do not want to reject or correct odd factors: this is only about what the debug output says, and the stored word must not change because someone looks at it. The comment at the top of the file should mention the new behaviour, and the one above the name tables should say why some factors have no entry.

A test should pin the boundary of the table: source factor 10 still prints ALPHA_SRCALPHASAT, while 11 and 15 print their number with the mark. The same should hold for the destination factor, and a word with both factors unnamed should give two labelled lines. For the stray bits, 0x40EC, 0x80EC and 0xC0EC should each end with their own hexadecimal word, and 0x00EC should end with the m_bNoSorter line as it does now. The word 0x20EC is also worth a case, since bit 13 is the highest bit with a meaning and must not bring in the extra line.

@@ -2,15 +2,23 @@
  * Stores, compares, clones and prints a geometry's blending and alpha test settings. They are
  * packed into one 16-bit word, beside a separate test reference byte, so loading and saving move
  * just these two values after the base data. Masks keep bits 14-15 out of loading and comparison.
+ * The debug strings show the whole word when one of those two bits is set, and give the number of
+ * a blend factor that has no name.
  */
 #include "engine/core/NiAlphaProperty.h"
 
 #include "engine/core/NiStream.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 NiImplementRTTI(NiAlphaProperty, NiProperty);
 
 namespace {
-// Looked up by the numeric mode, so the order has to follow the enum's values.
+// Looked up by the numeric mode, so the order has to follow the enum's values. A blend factor's
+// field is four bits wide, so the numbers 11 to 15 can occur and have no name here.
 const char* const kBlendNames[] = {
     "ALPHA_ONE",       "ALPHA_ZERO",         "ALPHA_SRCCOLOR",    "ALPHA_INVSRCCOLOR",
     "ALPHA_DESTCOLOR", "ALPHA_INVDESTCOLOR", "ALPHA_SRCALPHA",    "ALPHA_INVSRCALPHA",
@@ -24,6 +32,26 @@
 constexpr std::uint16_t kLegacyMask = 0x3FFF;
 // Bits 14-15 carry no meaning and take no part in equality.
 constexpr std::uint16_t kMeaningfulBits = 0x3FFF;
+
+bool HasStrayBits(std::uint16_t flags) {
+    return (flags & ~kMeaningfulBits) != 0;
+}
+
+// The line of one blend factor: its name, or its number marked as unknown when it has none
+// (NiMakeDebugEnum alone would give an empty line).
+std::string MakeBlendLine(const char* label, std::uint32_t mode) {
+    if (mode < std::size(kBlendNames)) {
+        return NiMakeDebugEnum(label, mode, kBlendNames);
+    }
+    return NiMakeDebugUInt(label, mode) + " (unknown)";
+}
+
+// The whole flags word in hexadecimal, as the masks are written: "label = 0x40EC".
+std::string MakeFlagsLine(const char* label, std::uint16_t flags) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(flags));
+    return NiMakeDebugString(label, text);
+}
 } // namespace
 
 NiObject* NiAlphaProperty::CreateObject() {
@@ -67,10 +95,15 @@
     NiProperty::GetDebugStrings(strings);
     strings.push_back(NiMakeDebugHeader("NiAlphaProperty"));
     strings.push_back(NiMakeDebugBool("m_bAlpha", GetAlphaBlending()));
-    strings.push_back(NiMakeDebugEnum("m_eSrcBlend", GetSrcBlendMode(), kBlendNames));
-    strings.push_back(NiMakeDebugEnum("m_eDestBlend", GetDestBlendMode(), kBlendNames));
+    strings.push_back(MakeBlendLine("m_eSrcBlend", GetSrcBlendMode()));
+    strings.push_back(MakeBlendLine("m_eDestBlend", GetDestBlendMode()));
     strings.push_back(NiMakeDebugBool("m_bAlphaTest", GetAlphaTesting()));
     strings.push_back(NiMakeDebugEnum("m_eTestMode", GetTestMode(), kAlphaTestNames));
     strings.push_back(NiMakeDebugUInt("m_ucTestRef", m_ucTestRef));
     strings.push_back(NiMakeDebugBool("m_bNoSorter", GetNoSorter()));
+    // No line above shows bits 14-15. The word comes last and only when one of them is set, so the
+    // list of an ordinary property keeps its length.
+    if (HasStrayBits(m_usFlags)) {
+        strings.push_back(MakeFlagsLine("m_usFlags", m_usFlags));
+    }
 }
